Tests for refused field writes prove less than they should. In the table of string conversions, every row that expects an error runs on an already empty field, so a write that wiped the value before raising would pass. Where error texts are compared, a write that wrongly succeeds ends the test and hides the checks behind it. These tests should show that a write refused with a database error keeps a real earlier value, fires no OnChange and leaves the edit open. Known error numbers and range texts should be compared, and later checks should still run after a failure.

These tests have one subject in common: a write that the field must refuse with EDatabaseError. They check it in three different ways. The string conversion loop uses EXPECT_THROW and then compares the text. ErrorMessagesAndNumbers and FloatRangeAndPrecision use try, FAIL and a handler. The loop over numbers that are too wide uses try with ADD_FAILURE. The first two ways each check something that the other leaves out, so how well a refusal is covered depends on which test it sits in.

The weakest spot is the string conversion loop. It saves f.AsString() in before, expects the throw and compares again, which looks like a check that the value survives. The comment there admits that the error rows follow an empty row for the same field, so the saved text is always the empty one. Comparing an empty text with an empty text cannot detect a field that was cleared on the way to the error.

Take the BETRAG row with the input "abc". Under the present order, the row with the empty input runs before it, so before is "" and the text after the error is "" as well. If the setter emptied the field first and parsed afterwards, the text would still be "" and the row would pass. With the empty row placed behind the error rows, "abc" runs while BETRAG still shows "1000" from the "1E3" row, and the same faulty setter would give "" against "1000".

The other two fields behave alike. MENGE reaches "4x" with "-7" in it instead of an empty text, and AKTIV reaches "vielleicht" with "True" left by ".T.". The rows for the empty input keep their own expectation, because they now have a filled field to empty. No row is lost and no expected text changes; only the order within each field does.

I prefer reordering to writing a seed value before each error row. A seed would need a valid text per field type, since "12" suits BETRAG and MENGE but not AKTIV, and the table already contains valid values of the right type. The price is that the order of the rows now matters, so the comment in the loop has to say that the error rows stand behind a filled row.

The second weakness is FAIL. It returns from the test function, so if the "abc" write were wrongly accepted, nothing after it in ErrorMessagesAndNumbers would run, including the integer text, the impossible date and the label case. These checks do not depend on each other. One regression should not hide the state of the rest, so a missing error ought to be recorded with ADD_FAILURE and the test should continue.

The third weakness is uneven coverage of the error itself. The first BETRAG case compares both the number and the text, while the case after SetDisplayLabel compares only the text, although it is the same float conversion error. The write of 100.5 and the typed text "123456789" go through a bare EXPECT_THROW, which would accept any EDatabaseError, even one about the wrong state or a read-only field.

I therefore put the whole expectation into one helper, ExpectRefused. It takes the field, the write as a callable, the expected number and the expected text. It notes the text and the null state, runs the write, checks the error and then checks what is left behind. A callable is needed because some cases write with SetAsString and others with SetAsFloat, and one helper per setter would only repeat the body.

The helper also checks two effects that the present lines do not look at. OnChange is documented to fire after every write of the field's value, so a refused write must not fire it. I count the calls with a temporary handler and put the former handler back afterwards. The data set must also still be in dsEdit, because a user who mistypes a number goes on typing in the same record.

The OnChange count matters most in the case with MinValue at 1. There the field already holds 0.5 and the refused value is 0.5 again, so comparing texts proves nothing: "0,5" equals "0,5" whether the write happened or not. The count tells the two apart, as an accepted write would bring it to 1. In the later case with 50 in the field and 100.5 refused, the text comparison is meaningful by itself, and I keep the explicit check of 50 as well.

Some numbers and texts I leave open on purpose. The integer error for "4x" has a known text, but nothing here states its number, so I pass 0, which the helper treats as not compared. In the string conversion loop I pass 0 and a null text, because only the class of the error counts there and the texts differ by field type. In the loop over wide numbers, c.message may be null, and the helper keeps that meaning.

The range texts I add follow from the ones already compared. With bounds 1 and 0, the text is "0,5 ist kein gültiger Wert für das Feld 'BETRAG'. Der zulässige Bereich ist  1 bis 0", so with 100 as the upper bound and 100.5 as the value it reads "100,5 ..." and ends in "1 bis 100". For the typed "123456789", the column's own bounds -999999,99 and 9999999,99 apply. The two blanks before the lower bound belong to both texts and must be kept.

An exception of another class needs care, because EXPECT_THROW reports it and lets the test go on, while a handler for EDatabaseError alone would let it escape and abort the test. The helper therefore ends with a catch-all that records a failure. The impossible date stays outside the helper, since it raises rtl::EConvertError, and the existing EXPECT_THROW for it remains right.

A failure inside a shared function points to a line in that function, so the helper adds a SCOPED_TRACE with the field name and the expected text, which usually quotes the refused input. The two loops have their own trace with field and input, and theirs covers the rows without a text. No new header is needed for any of this. What the tests should pin down afterwards is the same for each converted case: the error, the old value, no OnChange and an open edit.

@@ -38,6 +38,35 @@
   std::unique_ptr<Set> s_;
 };
 
+// Runs WRITE on F and checks that it is refused and leaves no trace: an EDatabaseError, the value F
+// had before, no OnChange, and the edit still open. A CODE of 0 and a null MESSAGE are not
+// compared. Failures are recorded without ending the test, so the checks behind the call still run.
+// REQUIRES: edit state.
+template <class Write>
+void ExpectRefused(db::TField& f, Write write, int code, const char* message) {
+  SCOPED_TRACE(f.FieldName() + " refuses: " + (message ? message : "(any text)"));
+  const std::string before = f.AsString();
+  const bool wasNull = f.IsNull();
+  // Counts in place of the field's own handler, which is put back below.
+  const db::TFieldNotifyEvent onChange = f.OnChange;
+  int changes = 0;
+  f.OnChange = [&changes](db::TField&) { ++changes; };
+  try {
+    write(f);
+    ADD_FAILURE() << "no error";
+  } catch (const db::EDatabaseError& e) {
+    if (code != 0) EXPECT_EQ(e.code(), code);
+    if (message) EXPECT_STREQ(e.what(), message);
+  } catch (...) {
+    ADD_FAILURE() << "an error of another class";
+  }
+  f.OnChange = onChange;
+  EXPECT_EQ(changes, 0) << "OnChange follows a write, not a refusal";
+  EXPECT_EQ(f.AsString(), before) << "the value before stays";
+  EXPECT_EQ(f.IsNull(), wasNull);
+  EXPECT_EQ(f.DataSet()->State(), TDataSetState::dsEdit);
+}
+
 // Writes through SetAsString and reads back, one row per case; an expected
 // error leaves the record unchanged.
 TEST_F(FieldTest, StringConversions) {
@@ -60,13 +89,13 @@
       {"BETRAG", " 1234,567 ", "1234,57", false},  // the column has 2 decimals
       {"BETRAG", "-0,5", "-0,5", false},
       {"BETRAG", "1E3", "1000", false},
-      {"BETRAG", "", "", true},
       {"BETRAG", "12.5", nullptr, false},  // not the decimal separator
       {"BETRAG", "abc", nullptr, false},
+      {"BETRAG", "", "", true},
       {"MENGE", "42", "42", false},
       {"MENGE", " -7", "-7", false},
+      {"MENGE", "4x", nullptr, false},
       {"MENGE", "", "", true},
-      {"MENGE", "4x", nullptr, false},
       {"DATUM", "24.12.2024", "24.12.2024", false},
       {"DATUM", "1.2.2005", "01.02.2005", false},
       {"DATUM", "", "", true},
@@ -74,8 +103,8 @@
       {"AKTIV", "Ja", "True", false},
       {"AKTIV", "f", "False", false},
       {"AKTIV", ".T.", "True", false},
+      {"AKTIV", "vielleicht", nullptr, false},
       {"AKTIV", "", "", true},
-      {"AKTIV", "vielleicht", nullptr, false},
       {"NAME", "Müller", "Müller", false},
       {"NAME", "  führend  ", "  führend", false},  // trailing blanks dropped, leading kept
       {"NAME", "123456789012345678901234", "12345678901234567890", false},
@@ -86,12 +115,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- '" + c.input + "'");
     db::TField& f = F(c.field);
-    // The rows that expect an error follow an empty row for the same field, so for them the text
-    // kept here is the empty one.
-    const std::string before = f.AsString();
     if (!c.asString) {
-      EXPECT_THROW(f.SetAsString(c.input), db::EDatabaseError);
-      EXPECT_EQ(f.AsString(), before);
+      // These rows stand behind a filled row for the same field and before its empty one, so a
+      // write that emptied the field before raising would show. Only the class of the error counts
+      // here, as the texts differ by field type.
+      ExpectRefused(f, [&c](db::TField& field) { field.SetAsString(c.input); }, 0, nullptr);
       continue;
     }
     // The error rows have left the loop by now, so asString is not null and can be compared as
@@ -106,23 +134,12 @@
 TEST_F(FieldTest, ErrorMessagesAndNumbers) {
   T().Open();
   T().Edit();
-  // FAIL returns from the test function, so a write that raises nothing ends the test here and the
-  // handler needs no flag to tell whether it ran.
-  try {
-    F("BETRAG").SetAsString("abc");
-    FAIL();
-  } catch (const db::EDatabaseError& e) {
-    EXPECT_EQ(e.code(), db::kErrInvalidFloat);
-    // The message quotes the rejected input and then the field; the integer field below has its
-    // own wording, so both texts are compared whole.
-    EXPECT_STREQ(e.what(), "'abc' ist kein gültiger Gleitkommawert für Feld 'BETRAG'");
-  }
-  try {
-    F("MENGE").SetAsString("4x");
-    FAIL();
-  } catch (const db::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "'4x' ist kein gültiger Integerwert für Feld 'MENGE'");
-  }
+  // The message quotes the rejected input and then the field; the integer field below has its own
+  // wording, so both texts are compared whole.
+  ExpectRefused(F("BETRAG"), [](db::TField& field) { field.SetAsString("abc"); }, db::kErrInvalidFloat,
+                "'abc' ist kein gültiger Gleitkommawert für Feld 'BETRAG'");
+  ExpectRefused(F("MENGE"), [](db::TField& field) { field.SetAsString("4x"); }, 0,
+                "'4x' ist kein gültiger Integerwert für Feld 'MENGE'");
   // A date that does not exist: the class library's date conversion error.
   EXPECT_THROW(F("DATUM").SetAsString("31.02.2024"), rtl::EConvertError);
   // A read through an accessor that does not suit the field type raises too, instead of returning
@@ -131,12 +148,8 @@
   EXPECT_THROW(F("AKTIV").AsFloat(), db::EDatabaseError);
   // The display name appears in the message.
   F("BETRAG").SetDisplayLabel("Betrag");
-  try {
-    F("BETRAG").SetAsString("x");
-    FAIL();
-  } catch (const db::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "'x' ist kein gültiger Gleitkommawert für Feld 'Betrag'");
-  }
+  ExpectRefused(F("BETRAG"), [](db::TField& field) { field.SetAsString("x"); }, db::kErrInvalidFloat,
+                "'x' ist kein gültiger Gleitkommawert für Feld 'Betrag'");
   T().Cancel();
 }
 
@@ -148,20 +161,17 @@
   // Setting one bound is enough to switch the check on. MaxValue is still 0, so the range runs
   // from 1 to 0 and the 0.5 accepted a line earlier is now refused.
   betrag.MinValue = 1;
-  try {
-    betrag.SetAsFloat(0.5);
-    FAIL();
-  } catch (const db::EDatabaseError& e) {
-    EXPECT_EQ(e.code(), db::kErrFieldRange);
-    // Value and bounds are written with the German decimal comma. The two blanks before the lower
-    // bound belong to the text.
-    EXPECT_STREQ(e.what(), "0,5 ist kein gültiger Wert für das Feld 'BETRAG'. Der zulässige Bereich ist  1 bis 0");
-  }
+  // Value and bounds are written with the German decimal comma. The two blanks before the lower
+  // bound belong to the text. The field holds 0.5 already, so here it is the missing OnChange that
+  // shows the refusal, not the value.
+  ExpectRefused(betrag, [](db::TField& field) { field.SetAsFloat(0.5); }, db::kErrFieldRange,
+                "0,5 ist kein gültiger Wert für das Feld 'BETRAG'. Der zulässige Bereich ist  1 bis 0");
   betrag.MaxValue = 100;
   betrag.SetAsFloat(50);
   // 100.5 lies above the new upper bound of 100. The refused write must leave the 50 in place,
-  // which the next line reads back.
-  EXPECT_THROW(betrag.SetAsFloat(100.5), db::EDatabaseError);
+  // which the line after it reads back as a number.
+  ExpectRefused(betrag, [](db::TField& field) { field.SetAsFloat(100.5); }, db::kErrFieldRange,
+                "100,5 ist kein gültiger Wert für das Feld 'BETRAG'. Der zulässige Bereich ist  1 bis 100");
   EXPECT_DOUBLE_EQ(betrag.AsFloat(), 50.0);
   // Precision is clamped to 2 through 15 without an error: 20 becomes 15, and 1 becomes 2.
   betrag.SetPrecision(20);
@@ -531,17 +541,13 @@
       EXPECT_DOUBLE_EQ(f.AsFloat(), c.value);
       continue;
     }
-    try {
-      f.SetAsFloat(c.value);
-      ADD_FAILURE() << "no error";
-    } catch (const db::EDatabaseError& e) {
-      EXPECT_EQ(e.code(), db::kErrFieldRange);
-      if (c.message) EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectRefused(f, [&c](db::TField& field) { field.SetAsFloat(c.value); }, db::kErrFieldRange, c.message);
     EXPECT_DOUBLE_EQ(f.AsFloat(), 12.0) << "the value before stays";
   }
-  // Typed text takes the same way.
-  EXPECT_THROW(F("BETRAG").SetAsString("123456789"), db::EDatabaseError);
+  // Typed text takes the same way, down to the number and the text of the error.
+  ExpectRefused(
+      F("BETRAG"), [](db::TField& field) { field.SetAsString("123456789"); }, db::kErrFieldRange,
+      "123456789 ist kein gültiger Wert für das Feld 'BETRAG'. Der zulässige Bereich ist  -999999,99 bis 9999999,99");
   // The refusals must not spoil the edit: it can still be posted and stores the 12 set by the last
   // BETRAG row.
   T().Post();
